Deleting from the projects window goes wrong when the catalogue cannot be read. A failed query for file names, or for a website's address, is treated as if there were no rows. The rows are then deleted anyway, and their files stay on disk with nothing left that names them. In the opposite direction, a failed check for other users of a web file counts as "nobody uses it", and the file is deleted. A failed read should leave the affected rows and files in place. Deletions whose reads succeed should behave as they do today.

The deletions here depend on one order: read the file names from the rows, delete the rows, then remove the files. Once the rows are gone, the names exist only in memory. The read is therefore the step that decides whether the files can still be found, yet its failure is the one that the code mostly ignores.

`TextColumn` is the clearest case. It fills a `QStringList` only if `Catalogue::Exec` succeeds and returns the list either way. Its own comment says that a failed statement and a statement without rows look the same to callers. `DeleteWebsiteFiles` passes the result on without being able to ask which of the two happened, and then runs `WriteTogether` unconditionally.

`WebsiteRow` has the same ambiguity, because it gives `nullopt` both for a failed statement and for a missing row. In `DeleteWebsiteFiles` the files are removed only under `written && site`, so a failed address read means that the rows go and no file is touched. In `DeleteSelectedWebFiles` the address is read after the transaction, when it is too late to stop. The folder is then empty, and by the comment there `DeleteCatalogueFile` refuses the files.

Three other functions use their own `QSqlQuery` reads, with the same effect. `DeleteProject` reads websites, article files and search files in blocks that do nothing on failure. `DeleteNewsgroupArticles` does likewise, and so does the lookup for each article in `DeleteSelectedArticles`, which appends its DELETE statements whether or not the names were read. The project editor calls the first two directly, so this is not limited to the Delete command.

`StillCatalogued` errs in the more harmful direction. It returns `Exec(...) && q.next()`, so a failed lookup gives false, and false means that the file may be deleted. If another project lists that page, it loses the file because a query failed. When the answer is unknown, keeping the file is the safe choice: a leftover file can be removed later, while a deleted one cannot be brought back.

Two examples show the difference. Suppose that a newsgroup holds articles 7 and 8, which no other project lists, and that the SELECT in `DeleteNewsgroupArticles` fails. Today `indexes` and `files` stay empty, so the only statement is the DELETE on `RetrievedArticles`. It succeeds, and articles 7 and 8 remain in `Articles`, with their files, although no project lists them. With the change the function returns before it builds any statement, and the same command can be repeated later.

For the second example, take a web file whose lookup in `StillCatalogued` fails while another project still has a row for it. Today the result is false and the caller goes on to `DeleteCatalogueFile`. With the change the result is true and the file stays. When the lookup succeeds, one row still gives true and no row still gives false.

I want the reading helper to return `std::optional<QStringList>`, where `nullopt` means only that the statement failed. An alternative is to keep the plain list and add a check of the query's error at each call, but the query is local to the helper, and each caller would have to remember the check. The optional makes the caller deal with the failure before it can use the names. The file already uses `std::optional` in this way, so it is no new idiom.

I also let the helper collect all columns of each row, and call it `TextColumns`. The article and search-result queries read two file columns and append both to one flat list, which is just what it then returns. Two rows ("a.txt", "") and ("b.txt", "b.zip") give four entries, with the blank one kept as before. The number of columns comes from `q.record().count()`, which needs the `QSqlRecord` header. This replaces two hand-written blocks in `DeleteProject` and the lookup in `DeleteSelectedArticles`. The website and newsgroup queries also read ids, so they keep their typed loops and just gain a branch that returns.

For the website address, failure and absence must stay separate, since a missing row is no reason to stop. Today rows without a website row can still be deleted, and that has to remain possible. `ReadWebsiteRow` therefore returns whether the read worked and hands the website back through a pointer, which stays empty when there is no row. In `DeleteSelectedWebFiles` I call it before `WriteTogether`. The transaction there deletes only from `RetrievedWebFiles`, so reading the address earlier gives the same address.

How much stops depends on what belongs together. For a project, any failed read ends the whole deletion, because all of its rows go in one transaction and a half-deleted project would be worse than an untouched one. For selected articles, each article has its own lookup and its own pair of statements. An article whose names cannot be read is therefore skipped with `continue`, and the others still go.

I leave the way the window is refreshed mostly alone. `DeleteWebsiteFiles` still empties the list first and asks for a rebuild at the end, also when the read fails, just as it does today when the transaction fails. `DeleteProject` does behave differently here: it returns at the failed read, so none of its later steps run, and that probably includes clearing the window's list. This suits a project that still exists in full. No new message is needed, because `Catalogue::Exec` already reports a failed statement through `ReportError`.

One limit remains. The signal is the result of `Catalogue::Exec`, so an error while stepping to a later row still looks like the end of the rows. I expect that most failures, such as a locked catalogue or an unreadable table, show up when the statement is run, and that is the case in which the present code loses everything at once.

A test can make a read fail while the deletes would still work by renaming a column in a temporary catalogue. With `ArticleFileName` renamed in `Articles`, the newsgroup query fails, while the DELETE statements use only `"Index"` and the id columns. The test should then find the `RetrievedArticles` rows, the `Articles` rows and the files all in place. With `FullPathname` renamed, deleting a website's files should leave its `RetrievedWebFiles` rows and its update stamp unchanged. A third case should delete files for a website whose row is missing and check that the `RetrievedWebFiles` rows still go.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTreeWidget>
 
 #include "AppFolder.h"
@@ -97,14 +98,20 @@
     return transaction.commit();
 }
 
-// Collects the first column of each row as text. A failed statement gives an empty list, just as a
-// statement without rows does, so callers cannot tell the two apart.
-QStringList TextColumn(const QString& sql, const QVariantList& values) {
+// Collects all columns of each row as text, row after row: two rows of two columns give four
+// entries, blank ones included. nullopt means that the statement failed, while a statement without
+// rows gives an empty list. Callers that are about to delete the rows must stop on nullopt, since
+// the names in them would be lost.
+std::optional<QStringList> TextColumns(const QString& sql, const QVariantList& values) {
+    QSqlQuery q = Catalogue::Query();
+    if (!Catalogue::Exec(q, sql, values)) {
+        return std::nullopt;
+    }
     QStringList texts;
-    QSqlQuery q = Catalogue::Query();
-    if (Catalogue::Exec(q, sql, values)) {
-        while (q.next()) {
-            texts << CatalogueValue::Text(q.value(0));
+    const int columns = q.record().count();
+    while (q.next()) {
+        for (int column = 0; column < columns; ++column) {
+            texts << CatalogueValue::Text(q.value(column));
         }
     }
     return texts;
@@ -112,14 +119,12 @@
 
 // Looks for the path in the rows of every project and website, with no filter on either. It is
 // meaningful only after the caller's own rows are deleted; asked earlier, it would find those rows
-// and keep each file.
+// and keep each file. A failed lookup counts as a hit, because a file kept by mistake can still be
+// deleted later, but not the other way round.
 bool StillCatalogued(const QString& path) {
-    QSqlQuery q = Catalogue::Query();
-    return Catalogue::Exec(q,
-                           QStringLiteral("SELECT 1 FROM RetrievedWebFiles WHERE FullPathname = ? "
-                                          "LIMIT 1"),
-                           {path}) &&
-           q.next();
+    const std::optional<QStringList> rows = TextColumns(
+        QStringLiteral("SELECT 1 FROM RetrievedWebFiles WHERE FullPathname = ? LIMIT 1"), {path});
+    return !rows || !rows->isEmpty();
 }
 
 // The folder a website's files lie in: its site folder, or WebPages itself
@@ -136,18 +141,16 @@
     QString address;
 };
 
-// Both ids must match. A failed statement and a missing row both give nullopt, and callers then
-// have no address and so no folder to delete from.
-std::optional<Website> WebsiteRow(qint32 ProjectID, qint32 WebsiteID) {
-    QSqlQuery q = Catalogue::Query();
-    if (!Catalogue::Exec(q,
-                         QStringLiteral("SELECT WebSite FROM Websites WHERE ProjectID = ? AND "
-                                        "WebSiteID = ?"),
-                         {ProjectID, WebsiteID}) ||
-        !q.next()) {
-        return std::nullopt;
-    }
-    return Website{WebsiteID, CatalogueValue::Text(q.value(0))};
+// Both ids must match. The result is false only when the statement failed. A missing row gives
+// true and leaves *site empty, and callers then have no address and so no folder to delete from.
+bool ReadWebsiteRow(qint32 ProjectID, qint32 WebsiteID, std::optional<Website>* site) {
+    const std::optional<QStringList> address = TextColumns(
+        QStringLiteral("SELECT WebSite FROM Websites WHERE ProjectID = ? AND WebSiteID = ?"),
+        {ProjectID, WebsiteID});
+    if (address && !address->isEmpty()) {
+        *site = Website{WebsiteID, address->first()};
+    }
+    return address.has_value();
 }
 
 // After a website's rows are gone: its folder goes whole when the folder is
@@ -302,13 +305,16 @@
 void DeleteWebsiteFiles(frmProjects* window, const NetProject& s) {
     EmptyList(window);
     // The paths must be read before the transaction below deletes the rows that hold them.
-    const QStringList catalogued = TextColumn(
+    const std::optional<QStringList> catalogued = TextColumns(
         QStringLiteral("SELECT FullPathname FROM RetrievedWebFiles WHERE ProjectID = ? AND "
                        "SourceType = ? AND SourceID = ? ORDER BY rowid"),
         {s.ProjectID, s.SourceType, s.SourceID});
-    const std::optional<Website> site = WebsiteRow(s.ProjectID, s.SourceID);
+    // If the paths or the address cannot be read, the files could not be found again once the rows
+    // are gone, so nothing is written then. A website row that is merely missing does not count.
+    std::optional<Website> site;
+    const bool readable = ReadWebsiteRow(s.ProjectID, s.SourceID, &site) && catalogued.has_value();
     // The rows and the cleared stamp go together, then the files.
-    const bool written = WriteTogether(
+    const bool written = readable && WriteTogether(
         {{QStringLiteral("DELETE FROM RetrievedWebFiles WHERE ProjectID = ? AND SourceType = ? "
                          "AND SourceID = ?"),
           {s.ProjectID, s.SourceType, s.SourceID}},
@@ -319,7 +325,7 @@
     // since its remaining Websites row would otherwise make the folder look shared and prevent its
     // removal as a whole.
     if (written && site) {
-        RemoveSiteFiles(*site, {site->id}, catalogued);
+        RemoveSiteFiles(*site, {site->id}, *catalogued);
     }
     window->TotalFiles();
     window->RequestRebuild();
@@ -523,10 +529,13 @@
         window->RemoveItem(path);
     }
     window->IDLV_FilesView->viewport()->update();
-    if (paths.isEmpty() || !WriteTogether(statements)) {
-        return;
-    }
-    const std::optional<Website> site = WebsiteRow(s.ProjectID, s.SourceID);
+    // The address leads to the files' folder. It is read before the rows go, so that a failed read
+    // can still stop the deletion.
+    std::optional<Website> site;
+    if (paths.isEmpty() || !ReadWebsiteRow(s.ProjectID, s.SourceID, &site) ||
+        !WriteTogether(statements)) {
+        return;
+    }
     // Without a website row the folder is empty, and DeleteCatalogueFile then refuses and reports
     // each file instead of guessing where it belongs.
     const QString folder = site ? FilesFolderOf(site->address) : QString();
@@ -566,16 +575,17 @@
         if (!ok) {
             continue;
         }
-        QSqlQuery q = Catalogue::Query();
-        if (Catalogue::Exec(q,
-                            QStringLiteral("SELECT ArticleFileName, AttachmentFileName FROM "
-                                           "Articles WHERE \"Index\" = ?"),
-                            {index}) &&
-            q.next()) {
-            // The names are read now, while the row exists. They are used only after the commit,
-            // so a failed transaction leaves the files in place.
-            files << CatalogueValue::Text(q.value(0)) << CatalogueValue::Text(q.value(1));
-        }
+        // The names are read now, while the row exists. They are used only after the commit, so a
+        // failed transaction leaves the files in place.
+        const std::optional<QStringList> names = TextColumns(
+            QStringLiteral("SELECT ArticleFileName, AttachmentFileName FROM Articles WHERE "
+                           "\"Index\" = ?"),
+            {index});
+        // An article whose names cannot be read keeps its rows; the other articles still go.
+        if (!names) {
+            continue;
+        }
+        files << *names;
         statements.append({QStringLiteral("DELETE FROM Articles WHERE \"Index\" = ?"), {index}});
         statements.append(
             {QStringLiteral("DELETE FROM RetrievedArticles WHERE ArticleIndex = ?"), {index}});
@@ -653,7 +663,7 @@
     QSet<qint32> siteIds;
     {
         // The block ends the query's life before the next step, so that no read is left open when
-        // the transaction begins. The blocks further down do the same.
+        // the transaction begins. TextColumns ends its own query in the same way.
         QSqlQuery q = Catalogue::Query();
         if (Catalogue::Exec(q,
                             QStringLiteral("SELECT WebSiteID, WebSite FROM Websites WHERE "
@@ -663,16 +673,23 @@
                 sites.append({q.value(0).toInt(), CatalogueValue::Text(q.value(1))});
                 siteIds.insert(sites.last().id);
             }
+        } else {
+            // Going on would leave files on disk that no row names any more. The project
+            // therefore stays whole when this or any of the reads below fails.
+            return;
         }
     }
     for (const Website& site : std::as_const(sites)) {
         // The paths are kept per website, because each website's files are checked against that
         // website's own folder later.
-        siteFiles.insert(site.id,
-                         TextColumn(QStringLiteral("SELECT FullPathname FROM "
-                                                   "RetrievedWebFiles WHERE ProjectID = "
-                                                   "? AND SourceType = 1 AND SourceID = ?"),
-                                    {ProjectID, site.id}));
+        const std::optional<QStringList> paths =
+            TextColumns(QStringLiteral("SELECT FullPathname FROM RetrievedWebFiles WHERE "
+                                       "ProjectID = ? AND SourceType = 1 AND SourceID = ?"),
+                        {ProjectID, site.id});
+        if (!paths) {
+            return;
+        }
+        siteFiles.insert(site.id, *paths);
     }
     // Articles no other project lists go with their files.
     const QString orphanArticles = QStringLiteral(
@@ -683,28 +700,14 @@
     // The project id is bound twice, once to find the project's articles and once to spot other
     // projects. If projects 1 and 2 both list article 7, deleting project 1 removes only its
     // retrieval row, and the article and its files stay for project 2.
-    QStringList articleFiles;
-    {
-        QSqlQuery q = Catalogue::Query();
-        if (Catalogue::Exec(q, orphanArticles, {ProjectID, ProjectID})) {
-            while (q.next()) {
-                articleFiles << CatalogueValue::Text(q.value(0))
-                             << CatalogueValue::Text(q.value(1));
-            }
-        }
-    }
-    QStringList searchFiles;
-    {
-        QSqlQuery q = Catalogue::Query();
-        if (Catalogue::Exec(q,
-                            QStringLiteral("SELECT FileName, SummaryFileName FROM "
-                                           "SearchEngineResults WHERE ProjectID = ? ORDER BY "
-                                           "SearchEnginesFound"),
-                            {ProjectID})) {
-            while (q.next()) {
-                searchFiles << CatalogueValue::Text(q.value(0)) << CatalogueValue::Text(q.value(1));
-            }
-        }
+    const std::optional<QStringList> articleFiles =
+        TextColumns(orphanArticles, {ProjectID, ProjectID});
+    const std::optional<QStringList> searchFiles = TextColumns(
+        QStringLiteral("SELECT FileName, SummaryFileName FROM SearchEngineResults WHERE "
+                       "ProjectID = ? ORDER BY SearchEnginesFound"),
+        {ProjectID});
+    if (!articleFiles || !searchFiles) {
+        return;
     }
 
     const QVariantList id = {ProjectID};
@@ -742,11 +745,11 @@
             RemoveSiteFiles(site, siteIds, siteFiles.value(site.id));
         }
         const QString usenet = folderIn(QStringLiteral("Usenet"));
-        for (const QString& file : std::as_const(articleFiles)) {
+        for (const QString& file : *articleFiles) {
             DeleteCatalogueFile(usenet, file);
         }
         const QString results = folderIn(QStringLiteral("SearchResults"));
-        for (const QString& file : std::as_const(searchFiles)) {
+        for (const QString& file : *searchFiles) {
             DeleteCatalogueFile(results, file);
         }
     }
@@ -778,6 +781,10 @@
                 indexes << q.value(0).toLongLong();
                 files << CatalogueValue::Text(q.value(1)) << CatalogueValue::Text(q.value(2));
             }
+        } else {
+            // Deleting the retrieval rows now would leave articles and files behind that no
+            // project lists, so the newsgroup stays as it is.
+            return;
         }
     }
     QList<QPair<QString, QVariantList>> statements;
